On a desktop with several screens, the search dialogs always open for the first time in the middle of the primary screen, even when the main window is on another one. Later openings reuse the last position unchecked, so a dialog left on a monitor that has since been disconnected can open where it cannot be seen.

A search dialog should first open centred on the screen that holds its parent window. If its remembered position no longer touches any screen, it should be centred there again at its current size. A dialog that is still at least partly on a screen must stay where the user put it.

showDialog does two things for a search dialog: it places the dialog the first time, and it shows it and brings it to the front every time. The placing depends on the placed flag that the caller keeps. While the flag is false, the function sets it, calls adjustSize() and moves the dialog so that its centre lies on the centre of QGuiApplication::primaryScreen(). Once the flag is true, the position is not looked at again.

Both faults come from that block. The primary screen is a property of the desktop and has no connection with where the user is working. Both the find dialog and the token dialog call showDialog(*this, placed_), and the function is meant to show a dialog over the main window, so the screen that matters is the main window's. The second fault is that placed only records that a position was chosen once. It does not say whether that position is still on a screen.

Take two screens of 1920 x 1080, the primary at the origin and the second at (1920, 0), with the main window on the second and a dialog of 400 x 200. Today the dialog moves to (760, 440), on the primary screen. With the parent's screen, the centre is (2879, 539). Subtracting the dialog's own centre (199, 99) gives (2680, 440), the middle of the screen the user is looking at. With a single screen at the origin the result stays (760, 440), so the usual case does not change.

Now suppose that dialog is closed at (2680, 440) and the second screen is disconnected. At the next call placed is true, so the present code shows the dialog at its old coordinates, although the remaining screen ends at x = 1919. Qt or the window system may rescue some windows when a screen goes away, but I do not want to depend on that for a hidden dialog. With the new check, the frame meets no screen, so the dialog is centred again, at (760, 440) once the main window is on the remaining screen.

For the parent's screen I use parentWidget() and QWidget::screen(), which keeps the signature of showDialog as it is and leaves its callers alone. The parent is probably the main window in both dialogs. If a dialog has no parent, or the parent gives no screen, I fall back to the primary screen, which is today's behaviour. The null check before the move stays, because primaryScreen() can be null too. The screen under the mouse pointer would be an alternative, but a dialog opened from the keyboard would then follow a pointer that may be resting anywhere.

For the remembered position, the question is how strict to be. Requiring the whole dialog to be on one screen would undo a deliberate choice, since users do push a search dialog partly over an edge to see the text behind it, or let it straddle two screens. I therefore move it only when its frame intersects no screen's geometry at all. A dialog with only a narrow strip left on a screen stays where it is, which respects the promise that later calls leave it where the user moved it.

Clearing placed for a lost dialog would also lead to a new centring, but it would run adjustSize() again and throw away a size the user may have chosen. So the centring becomes a step of its own, used by both branches, while adjustSize() stays in the first-time branch. There it still comes before the centring, which needs the final size. I keep geometry() as the area to centre in, because switching to the area without the taskbar would shift the dialog for people who have no problem today.

A test should pin down that a first call with one screen still centres the dialog, and that a later call leaves a moved dialog alone, including one that hangs over an edge. It should also move a placed dialog far outside every screen, resize it, call showDialog and expect it centred with its size kept. The first fault needs a platform set up with two screens and the parent on the second, so that case may have to be checked by hand.

@@ -9,12 +9,45 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
 
 namespace tabulex::ui {
+
+namespace {
+
+// The screen that holds the dialog's parent window, which is where the user is working; the
+// primary screen for a dialog without a parent. Null when there is no screen at all.
+QScreen* screenFor(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    QScreen* screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the dialog lies on a screen. A part is enough: the user may have pushed the
+// dialog over an edge on purpose.
+bool touchesAnyScreen(const QDialog& dialog)
+{
+    const QRect frame = dialog.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* s) { return s->geometry().intersects(frame); });
+}
+
+// Moves the dialog, at the size it has, to the middle of its parent's screen: on a 1920 x 1080
+// screen at the origin, a 400 x 200 dialog moves to (760, 440).
+void centreOnScreen(QDialog& dialog)
+{
+    if (const QScreen* s = screenFor(dialog))
+        dialog.move(s->geometry().center() - dialog.rect().center());
+}
+
+}  // namespace
 
 // Counts the characters from the start of the line, because one character can take several bytes
 // in UTF-8: in "é=1" the byte position 3, after the "=", is column 2.
@@ -86,13 +119,15 @@
 void showDialog(QDialog& dialog, bool& placed)
 {
     // The caller keeps the flag, so later calls leave the dialog where the user moved it. The size
-    // is settled before the centre is computed: on a 1920 x 1080 screen at the origin, a 400 x 200
-    // dialog moves to (760, 440).
+    // is settled before the centre is computed.
     if (!placed) {
         placed = true;
         dialog.adjustSize();
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            dialog.move(s->geometry().center() - dialog.rect().center());
+        centreOnScreen(dialog);
+    } else if (!touchesAnyScreen(dialog)) {
+        // The screen it was left on is gone, and it would open out of sight. It keeps its size,
+        // which the user may have changed.
+        centreOnScreen(dialog);
     }
     dialog.show();
     // For a dialog that is already open, show() changes nothing; these two calls bring it to the
